The histogram plot looks the same wherever the low and high markers stand. Bars below the low marker and above the high one are drawn exactly like the bars between them, so the user has to follow a small tick down by eye to judge which tones lie outside the range.

The plot should set the tones outside the range of the displayed channel visibly apart, and keep up as the range moves by dragging, by automatic ranging or from the dialog. While a marker is held, a line should also mark its bar column in the plot, until the drag ends.

At present drawHistogram creates one barPen for the displayed channel and draws every non-empty bar with it. It never reads state.low or state.high, so the picture inside the frame cannot depend on the range. The user learns about the range only from what drawMarkers puts above and below the plot.

The weakness matters most during a drag. The user moves a marker to decide how many pixels fall outside the range, and the bars are the information needed for that decision. Yet refreshMarkers invalidates only the bands below and above the plot, and its comment says that it leaves the bars alone. That is right as long as the bars do not depend on the range, and it stops being right once they do.

Take channel 1 with 256 bins, plot.left at 4, low at 50 and high at 200. Today a non-empty bin 30 is drawn at x 35 in RGB(200, 20, 0), and bin 100 at x 105 in the same colour. Nothing between the frame lines tells that the first lies outside the range and the second inside it.

I want three groups of columns: the bins before low, the bins from low to high inclusive, and the bins after high. The two outer groups get a light grey ground and paler bars, and the middle group keeps what it has now. A marker's own bin belongs to the range, so the middle group ends at high plus one as an exclusive bound.

In the example, columns 0 to 49 are shaded, which is x 5 to 54, and columns 201 to 255, which is x 206 to 260. Assume a button face of RGB(240, 240, 240). Mixing 60 percent of the bar colour into it gives RGB(216, 108, 96) for bin 30, while bin 100 stays RGB(200, 20, 0). With a button shadow of RGB(160, 160, 160), the ground of the outer columns becomes RGB(220, 220, 220).

I derive these colours from the system colours instead of fixing them, because channel 0 already uses COLOR_BTNSHADOW for its bars. For that channel the outer bars are a mix of face and shadow at 60 percent, and the ground is the same mix at 25 percent. The bars therefore remain distinguishable from the ground behind them whenever face and shadow themselves differ enough. A fixed grey could coincide with one of the two under some colour scheme.

The opposite extreme is low at 0 and high at 255. The first outer group then runs from 0 to 0 and the last from 256 to 256, so nothing is shaded and all the bars go through the middle group in the present colour. A channel with the full range keeps the plot it has today, and I regard that as the baseline to protect.

The bounds have to respect binCount, because the loop draws only that many columns and a narrower control has fewer than 256. I clamp both bounds to it. With 200 bins and high at 230, the exclusive bound becomes 200 and no column on the right is shaded, which is correct, since all the bins drawn are below 230. With high at 150, columns 151 to 199 are shaded. The upper bound is also clamped to be no smaller than the lower one, so the groups can never overlap.

That second clamp has another use. setHistogram runs on the pipeline thread and may move the range through autoRange while the GUI thread draws. I read low and high once each to compute the groups, so the shading and the bar colours agree with each other within one drawing. If the range moves right after that, the posted event arrives with 1 and everything is drawn again.

For the drag I add a dotted vertical line in the bar column of the held marker, drawn over the bars. grabbedMarker already says which marker is held, so no new state is needed. The line is left out when the value has no bar column, as with 230 in a plot of 200 bins; otherwise it would land on the frame or outside it. It has to appear on the button press, before any movement, so onMouse must redraw when beginDrag succeeds. It has to vanish at the end, so the control's endDrag must redraw once the state has reset grabbedMarker. I do that redraw before notifyParent, in the same order as the move branch of onMouse, so the parent does not find the line still on screen if its handler takes long.

refreshMarkers is the natural place to tie this together, since the move branch already calls it after a successful dragTo. I let it draw both the marker bands and the plot, and then invalidate everything once instead of updating two bands separately. The alternative is a second refresh function for the plot alone, but each caller would then have to remember both. It would also need a declaration in the class, whereas the new drawing helpers can be plain functions beside barColours.

onHistogramChanged then needs a small correction. It calls refreshMarkers when the parameter is 1 and goes on to drawHistogram in every case, which would now draw the plot twice. With a moved range, refreshMarkers does the whole job and the handler can return. With an unchanged range the bars are redrawn and only the plot's band is invalidated, as now. The code just above, which creates the background on the first event, is not affected.

The cost is modest. Every marker step now redraws up to 256 one-pixel lines, two filled rectangles and the frame in the back buffer, and copies the bars through barsOf once. The pipeline code sets low, high and the automatic flags one after another, so a settings change may repaint the control up to three times. It already repaints the bands that often today, and I see no need to collect the calls.

The existing tests, as far as I know them, work on HistogramState, whose results I leave alone. A test of the new behaviour should look at the pixels the control paints. With low at 50 and high at 200 it should find the grey ground in columns 49 and 201 and the plain background in columns 50 and 200, above the bars. It should find no grey at all with 0 and 255. It should also press on a marker, find the dotted line in that column, release, and find it gone by the time the parent receives the notification.

@@ -1,5 +1,6 @@
 /*
- * Shows a 256-bin histogram per channel with a draggable low and high marker. HistogramState does
+ * Shows a 256-bin histogram per channel with a draggable low and high marker, and greys the tones
+ * outside the two. A dotted line in the plot follows a marker being dragged. HistogramState does
  * the arithmetic on bars, ranges and drags, while HistogramControl draws its results into a back
  * buffer and reports changes to the parent window. New counts are scaled at once, but the drawing
  * waits for a posted event, and painting merely copies the back buffer. Bars and cumulative counts
@@ -298,6 +299,63 @@
 // Entry 0 is a placeholder: channel 0 is drawn in the system's shadow colour.
 const COLORREF barColours[4] = {0, RGB(200, 20, 0), RGB(20, 162, 0), RGB(0, 20, 240)};
 
+// The percentage is the share of the second colour: 0 gives the first colour, 100 the second.
+COLORREF mix(COLORREF first, COLORREF second, int percent) {
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    const int red = part(GetRValue(first), GetRValue(second));
+    const int green = part(GetGValue(first), GetGValue(second));
+    const int blue = part(GetBValue(first), GetBValue(second));
+    return RGB(red, green, blue);
+}
+
+struct PlotColours {
+    COLORREF bar;
+    // For the bins below the low marker and above the high one.
+    COLORREF outsideBar;
+    COLORREF outsideGround;
+};
+
+// The outside colours are mixed from the system's, so that they suit any colour scheme. The bars
+// take the larger share, which keeps them visible on the grey ground even for channel 0.
+PlotColours plotColours(int32_t ch) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF bar = ch == 0 ? shadow : barColours[ch];
+    return {bar, mix(face, bar, 60), mix(face, shadow, 25)};
+}
+
+// Fills the columns from first up to, but not including, end. The frame is left untouched.
+void shadeColumns(HDC dc, const hssdk::Rect& plot, int32_t first, int32_t end, COLORREF colour) {
+    if (end <= first || plot.bottom - plot.top <= 2) return;
+    const RECT area = {plot.left + 1 + first, plot.top + 1, plot.left + 1 + end, plot.bottom - 1};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws the bars of the bins from first up to, but not including, end.
+void drawBars(HDC dc, const hssdk::Rect& plot, const std::array<int64_t, 256>& bars, int32_t first, int32_t end,
+              COLORREF colour) {
+    HPEN barPen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, barPen);
+    // A bar of 3 with the plot's bottom at 100 covers rows 98, 97 and 96, as the end point is left
+    // out. The tallest bar therefore stops right below the upper frame line.
+    for (int32_t i = first; i < end; ++i)
+        if (bars[i] != 0)
+            line(dc, plot.left + 1 + i, plot.bottom - 2, plot.left + 1 + i, int(plot.bottom - 2 - bars[i]));
+    SelectObject(dc, old);
+    DeleteObject(barPen);
+}
+
+// A dotted line in the colour of the ticks, over the whole height inside the frame.
+void drawGuide(HDC dc, const hssdk::Rect& plot, int32_t column) {
+    HPEN guidePen = CreatePen(PS_DOT, 1, RGB(128, 0, 0));
+    HGDIOBJ old = SelectObject(dc, guidePen);
+    line(dc, plot.left + 1 + column, plot.bottom - 2, plot.left + 1 + column, plot.top);
+    SelectObject(dc, old);
+    DeleteObject(guidePen);
+}
+
 } // namespace
 
 HistogramControl::HistogramControl(void* handle) : hssdk::Control(handle), drawing_(new Drawing) {
@@ -416,7 +474,11 @@
     case hssdk::kMouseLeftDown:
         // Capture is taken only for a real drag, so that moves and the release still arrive when
         // the pointer leaves the control.
-        if (state.beginDrag(mouse->x, mouse->y)) setCapture();
+        if (state.beginDrag(mouse->x, mouse->y)) {
+            setCapture();
+            // Shows the guide line at once, before the first move.
+            refreshMarkers();
+        }
         break;
     case hssdk::kMouseLeftUp:
         endDrag();
@@ -442,7 +504,10 @@
 void HistogramControl::endDrag() {
     if (state.idle == 1) return;
     hssdk::Window::releaseCapture();
-    if (auto change = state.endDrag()) notifyParent(*change);
+    const auto change = state.endDrag();
+    // Takes the guide line away first, as the parent may be busy with the notification for a while.
+    refreshMarkers();
+    if (change) notifyParent(*change);
 }
 
 void HistogramControl::onFocusLost(hssdk::Window*) { endDrag(); }
@@ -461,11 +526,15 @@
         drawMarkers();
         invalidate();
     }
-    if (changed == 1) refreshMarkers();
+    // A moved range changes the shading as well as the markers; refreshMarkers redraws both,
+    // together with the new bars.
+    if (changed == 1) {
+        refreshMarkers();
+        return;
+    }
     drawHistogram();
     const RECT& c = drawing_->client;
-    // Only the plot's band is invalidated here; refreshMarkers has already dealt with the bands
-    // above and below if the range moved.
+    // The range stayed the same, so only the plot's band is invalidated.
     invalidate(c.left, state.plotRect.top, c.right - c.left, state.plotRect.bottom - state.plotRect.top);
     update();
 }
@@ -478,18 +547,27 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, plot.left, plot.top, plot.right, plot.bottom);
-    const int32_t ch = state.channel;
-    HPEN barPen = CreatePen(PS_SOLID, 1, ch == 0 ? GetSysColor(COLOR_BTNSHADOW) : barColours[ch]);
-    SelectObject(dc, barPen);
-    const std::array<int64_t, 256> bars = state.barsOf(ch);
-    // A bar of 3 with the plot's bottom at 100 covers rows 98, 97 and 96, as the end point is left
-    // out. The tallest bar therefore stops right below the upper frame line.
-    for (int32_t i = 0; i < state.binCount; ++i)
-        if (bars[i] != 0)
-            line(dc, plot.left + 1 + i, plot.bottom - 2, plot.left + 1 + i, int(plot.bottom - 2 - bars[i]));
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(barPen);
+    const int32_t ch = state.channel;
+    const int32_t bins = state.binCount;
+    // The bins from inFirst up to, but not including, inEnd lie in the range; the markers' own bins
+    // belong to it. With low at 50 and high at 200 the bins 0 to 49 and 201 to 255 are outside.
+    // Both are computed once, as the pipeline thread may move an automatic range meanwhile.
+    const int32_t inFirst = int32_t(std::clamp<int64_t>(state.low[ch], 0, bins));
+    const int32_t inEnd = int32_t(std::clamp<int64_t>(state.high[ch] + 1, inFirst, bins));
+    const PlotColours colours = plotColours(ch);
+    shadeColumns(dc, plot, 0, inFirst, colours.outsideGround);
+    shadeColumns(dc, plot, inEnd, bins, colours.outsideGround);
+    const std::array<int64_t, 256> bars = state.barsOf(ch);
+    drawBars(dc, plot, bars, 0, inFirst, colours.outsideBar);
+    drawBars(dc, plot, bars, inFirst, inEnd, colours.bar);
+    drawBars(dc, plot, bars, inEnd, bins, colours.outsideBar);
+    if (state.grabbedMarker != noMarker) {
+        const int64_t value = state.grabbedMarker == lowMarker ? state.low[ch] : state.high[ch];
+        // In a plot of fewer than 256 bins the value may have no bar column to point at.
+        if (value < bins) drawGuide(dc, plot, int32_t(value));
+    }
 }
 
 void HistogramControl::drawMarkers() {
@@ -525,13 +603,12 @@
     DeleteObject(tickPen);
 }
 
-// Redraws and shows the bands below and above the plot, leaving the bars between them alone.
+// Redraws and shows everything that depends on the markers: the bands below and above the plot,
+// and the plot itself with its shading and guide line.
 void HistogramControl::refreshMarkers() {
     drawMarkers();
-    const RECT& c = drawing_->client;
-    invalidate(c.left, state.plotRect.bottom, c.right - c.left, c.bottom - state.plotRect.bottom);
-    update();
-    invalidate(c.left, 0, c.right - c.left, state.plotRect.top);
+    drawHistogram();
+    invalidate();
     update();
 }
 
